The `wait` command can only wait for an object to become active. A script that has to let a dialog or loading screen go away must guess a number of frames or poll by itself. Let `wait PATH gone [S]` run frames until no active object is at the path, with the same default limit, and fail if one remains. Existing forms must keep their results; the usage answer should mention the new word.

`Wait` resolves the path on every round and answers as soon as the object exists and is active in the hierarchy. There is no way to ask for the opposite. Scripts need it just as often, because a closing dialog or a finished loading screen is what usually allows the next tap. Today `wait /Main/Dialog gone` is refused with "wait needs a number of seconds, got 'gone'", and `wait /Main/Dialog gone 5` has four words, so it gets the usage answer.

I put the word after the path and before the seconds. In that position it cannot change a command that works now: "gone" is not a number, so three words with "gone" last always fail today, and so does any four-word form. Putting it before the path would make `wait gone 5` ambiguous, since that already parses as a path and a limit. A separate command would need its own copy of the limit parsing, the deadline and the quit check, while the only real difference is which state ends the loop. So I compute whether an active object is there and compare that with the state being waited for. The position of the seconds moves from index 2 to index 3 when "gone" is present, and the upper bound on the word count follows from that index. `wait /Main/Dialog 5 gone` therefore still gets a usage answer, now with the new form in its text.

Gone has to mean the exact negation of the existing condition: the path resolves to nothing, or to an object that is not active in the hierarchy. A dialog may be hidden with `SetActive` or destroyed, and a script should not have to know which. A path starting with "//" matches only active objects by name, so waiting on one of those lasts until no object of that name is active. The cost is that a mistyped path succeeds at once, because nothing is active there. I accept that, since rejecting an unresolved path would break the case where the object has already been destroyed before the command arrives.

The check still comes before any frame runs, so an object that is already gone is answered immediately, and a limit of 0 still makes a single check. The comment on that first look speaks only of an object already active, so it has to cover both directions. The failure text also depends on the direction: if the dialog stays open, `wait /Main/Dialog gone 5` should answer "still an active object at /Main/Dialog after 5 s", because "no active object" would say the opposite of what happened. The frame number stays in that answer, and a quit request still ends the wait with a failure if the object is active.

Tests should hide an object after a few frames and check that the wait succeeds, then do the same with a destroyed one. They should also cover a path with nothing at it answering without a frame, an object that stays active until the limit, and the refusal of "gone" after the seconds. The plain `wait PATH` and `wait PATH S` forms should keep their present answers.

@@ -261,24 +261,29 @@
 }
 
 json Driver::Wait(const Arguments& words) {
-    if (words.size() < 2 || words.size() > 3) {
-        return Error("usage: wait PATH [S]");
+    // "gone" turns the wait around: it ends once no active object is at PATH, whether the object was
+    // deactivated, destroyed or never there.
+    const bool untilGone = words.size() > 2 && words[2] == "gone";
+    const std::size_t secondsIndex = untilGone ? 3 : 2;
+    if (words.size() < 2 || words.size() > secondsIndex + 1) {
+        return Error("usage: wait PATH [gone] [S]");
     }
     double limit = kDefaultWaitSeconds;
-    if (words.size() == 3) {
-        const auto seconds = ParseNumber(words[2]);
+    if (words.size() > secondsIndex) {
+        const auto seconds = ParseNumber(words[secondsIndex]);
         if (!seconds || *seconds < 0 || *seconds > kMaxSeconds) {
-            return Error("wait needs a number of seconds, got '" + words[2] + "'");
+            return Error("wait needs a number of seconds, got '" + words[secondsIndex] + "'");
         }
         limit = *seconds;
     }
     const double until = world_.time().unscaledTime + limit;
     while (true) {
         // Resolved afresh on each round, since a frame may create, destroy or deactivate the
-        // object. The first look comes before any frame, so an object already active is answered
-        // at once, and a limit of 0 makes a single check.
+        // object. The first look comes before any frame, so an object already active, or already
+        // gone when that is awaited, is answered at once, and a limit of 0 makes a single check.
         const GameObject* object = ObjectPath::Resolve(world_, words[1]);
-        if (object && object->ActiveInHierarchy()) {
+        const bool active = object && object->ActiveInHierarchy();
+        if (active != untilGone) {
             return FrameAnswer();
         }
         if (world_.time().unscaledTime + kTimeEpsilon >= until || world_.application().QuitRequested()) {
@@ -286,7 +291,8 @@
         }
         hooks_.runFrame();
     }
-    json answer = Error("no active object at " + words[1] + " after " + fmt::format("{}", limit) + " s");
+    const std::string found = untilGone ? "still an active object at " : "no active object at ";
+    json answer = Error(found + words[1] + " after " + fmt::format("{}", limit) + " s");
     // The failure also carries the frame number, as the frames run while waiting have moved the
     // world on.
     answer["frame"] = world_.time().frameCount;
